When a plugin object test fails, its output rarely says why. The reason for a failed load is in the log lines that the fixture captures, but those lines are discarded with the fixture, and lines that a check has already taken are gone too. A failed test should print the log lines captured up to its teardown, including the ones its checks took.

The test that looks up a function during a load is worse. If the load ends without reaching the fixture plugin's constructor, the test spins forever. It should fail and report what the load returned.

The fixture owns a `LogCapture`, which redirects the library's log lines away from standard error while a test runs. That suits the checks, but the one line that explains a failure is then held in memory. `TearDown` only resets `failUnloads`, so nothing shows the captured lines before the fixture is destroyed. If a load in a test's setup returns -1, the developer probably sees only that -1 is not 1, while the line with the path and the loader's error code is lost.

Printing what is left in the log during `TearDown` would cover only part of this. `LogCapture::Take` hands back the lines and forgets them, so any check that takes the log also removes it from a later report. A check that asks only whether the taken log is empty probably reports a plain false, without the unexpected line. I therefore want the fixture to remember lines at the moment they are taken.

I put a small class, `RecordedLog`, between the fixture and `LogCapture`. Its `Take` returns exactly what the capture returns and appends a copy to `seen_`. Its `All` takes whatever is still waiting and then returns the whole history. Because the member stays named `log_` and `Take` keeps its return type, the existing checks compile and compare as they do today. Rewriting the individual checks to print their lines would touch many tests, and the next check someone writes could miss it again. Changing `LogCapture` itself would affect every other user of that header for a need that belongs to this fixture.

`TearDown` is the right place to print, because GoogleTest also calls it after a fatal assertion has left the test body. It prints only when `HasFailure()` is true, so a passing run stays quiet. The heading carries the number of lines, since a count of 0 is informative too: it says that the library logged nothing. I write to `std::cout` because GoogleTest reports failures on standard output, so the lines follow the failure they explain. The hook reset stays first, and `log_` is still declared before `object_`, so the capture outlives the object's destructor as it does now.

The second problem is the wait in `LookupDuringTheLoadSeesNoModule`. The main thread yields for as long as `FixtureObserver_LoadsWaiting()` is 0, and only the plugin's static constructor can raise that number. Suppose the file at `kAlphaPath` is missing. `RegisterPlugin` returns -1, no constructor runs, the count stays 0 and the loop never ends. With the new lines the loader thread sets `ended` after storing -1, the loop stops, and the test fails with "RegisterPlugin returned -1 without waiting in the constructor of Alpha; live count 0". The teardown then prints the library's own line about the failed load.

The other input worth tracing is a process in which Alpha is already loaded, for example because an earlier object detached it. The platform then does not run the static constructor again, so `RegisterPlugin` returns 1 while the waiting count is still 0. Today this also loops forever. With the new lines the message gives a result of 1 and a live count of 1, which points at a leftover library and not at a broken load. That difference is why I include the live count.

I considered a deadline for the loop instead. It needs a number that is long enough for a slow machine and still short enough to be useful, and when it expires it says nothing about the load. The flag answers the actual question, whether the load can still reach the constructor. It cannot misfire on a good run: while loads are held, a thread waiting in the constructor has not returned from `RegisterPlugin`, so `ended` is still false when the loop sees the waiting count rise.

The failure branch needs some care. Leaving the test body while `loader` is joinable would terminate the program, so the branch releases the hold and joins before it calls `FAIL()`. The join also keeps the existing rule that `result` is read only afterwards. `ended` is a `std::atomic<bool>` because both threads use it at once. I do not think this needs a test of its own; pointing `kAlphaPath` at a missing file by hand would exercise both the branch and the printed log.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture_observer.h"
 #include "fixture_paths.h"
@@ -22,6 +25,27 @@
 using AddFunction = int (*)(int, int);
 using WhichFunction = int (*)();
 
+// Checks empty the log as they go, so this keeps a copy of every line for a failed test to show.
+class RecordedLog {
+ public:
+  // Gives the checks what LogCapture::Take gives.
+  std::vector<LogLine> Take() {
+    std::vector<LogLine> taken = capture_.Take();
+    seen_.insert(seen_.end(), taken.begin(), taken.end());
+    return taken;
+  }
+
+  // Every line so far, whether a check has taken it or not.
+  const std::vector<LogLine>& All() {
+    Take();
+    return seen_;
+  }
+
+ private:
+  LogCapture capture_;
+  std::vector<LogLine> seen_;
+};
+
 // The counter is shared by the whole program, so callers compare the difference from a start value
 // and not the total.
 long SymbolLookups() { return CommonDef::internal::DynamicLibrary::testHooks.symbolLookups.load(); }
@@ -29,9 +53,16 @@
 class PluginObjectTest : public ::testing::Test {
  protected:
   // Runs before object_ is destroyed, so the destructor's unload is a real one again.
-  void TearDown() override { CommonDef::internal::DynamicLibrary::testHooks.failUnloads = false; }
-
-  LogCapture log_;
+  void TearDown() override {
+    CommonDef::internal::DynamicLibrary::testHooks.failUnloads = false;
+    if (!HasFailure()) return;
+    // The capture keeps these lines off standard error, and they often name the cause.
+    const std::vector<LogLine>& lines = log_.All();
+    std::cout << "Log lines of the failed test (" << lines.size() << "):\n";
+    for (const LogLine& line : lines) std::cout << "  " << line << "\n";
+  }
+
+  RecordedLog log_;
   CPluginObject object_;
 };
 
@@ -182,8 +213,20 @@
   FixtureObserver_HoldLoads(1);
   int result = 0;
   // The thread writes result without a lock, so it may be read only after the join.
-  std::thread loader([&] { result = object_.RegisterPlugin(kAlphaPath.c_str()); });
-  while (FixtureObserver_LoadsWaiting() == 0) std::this_thread::yield();
+  std::atomic<bool> ended{false};
+  std::thread loader([&] {
+    result = object_.RegisterPlugin(kAlphaPath.c_str());
+    ended = true;
+  });
+  // A load that fails, or that finds Alpha already loaded in this process, never waits in the
+  // constructor, so the loop also stops when the load has ended.
+  while (FixtureObserver_LoadsWaiting() == 0 && !ended) std::this_thread::yield();
+  if (ended) {
+    FixtureObserver_HoldLoads(0);
+    loader.join();
+    FAIL() << "RegisterPlugin returned " << result << " without waiting in the constructor of Alpha; live count "
+           << FixtureObserver_LiveCount(kAlpha);
+  }
 
   // Returns null without waiting for the load, which cannot end until this thread lets it go.
   EXPECT_EQ(object_.FindPluginFunction("Plugin_Add"), nullptr);
